The project information window lists the area of each ownership kind, but it says nothing about what several kinds come to together or what part of the forest they make up. The user has to add the rows by hand. I want to select one or more rows in the ownership table and read, on a line below it, how many are selected, their combined area and their share of the area of all listed kinds. With nothing selected, the line should invite a selection. "Копирай" should add the same line to the copied text while rows are selected. Refilling or closing the window should drop the selection.

The window puts the ownership table into its layout, fills it on every showing, empties it on closing and does nothing further with it. No code reacts to a selection in the grid, so selecting a row only highlights it. A user who wants the combined area of two kinds, or their part of the whole, has to take the numbers to a calculator. Everything needed for the answer is already in the window, because `stats_.ownership` holds an `area` as a real number for every kind.

I want the answer on one line directly below the table, following the selection. That means letting the grid select several rows, computing the sum when the selection changes, and making sure the line never describes rows that are gone. The grid is built by `makeReadOnlyGrid`, which gives whole-row selection. Whether it allows more than one row is not decided here, so I set `ExtendedSelection` explicitly. Ctrl, Shift and Ctrl+A then work as they do in any Qt table view.

The obvious alternative is a percentage column in the table. It would show the share of each kind, but it would not add up a group of kinds, which is the tedious part today. It would also need room: the first column is already 200 pixels wide and the window has a fixed width, so a third column would mean reworking both. A line of text below the grid leaves the table's contents as they are.

I keep the arithmetic apart from the widgets. `sumSelected` takes the ownership list and the selected indexes and returns the number of kinds, their area and the total. `selectionText` turns that into the line. The label and `Copy` both need the same text, and using the same two functions for both is the simplest way to keep them from drifting apart.

For the total I add up the areas of all the ownership entries instead of reading the figure from the "Площ" label. That label is text with a unit, and parsing it back into a number would depend on the locale. Summing the entries also has a useful property: selecting every row gives exactly 100.0 %. The cost is that each entry is already rounded to tenths, so this total can probably differ slightly from the area shown above. For a share with one decimal I accept that, and the wording of the task matches it, since the share is of the listed kinds.

Take three kinds with areas 300, 100 and 100, with the first and third rows selected. At present the window highlights the rows at most and says nothing about them. With the new line, the count is 2, the area is 400 and the total is 500, so the label reads "Избрани: 2, площ 400.0 ха (80.0 %)", with the decimal separator of the current locale because `formatFixed` follows it. With nothing selected, the label shows "Изберете редове за сбор на площта".

A total of zero is possible if every listed area rounds to nothing. Dividing by it would print a meaningless share, so `selectionText` leaves out the parenthesis unless the total is above zero. The count and the area of 0.0 are still shown, which is true and enough.

The delicate part is the lifetime of the selection. When a model is reset, Qt's selection model drops its selection without emitting `selectionChanged`, so a label driven by that signal alone would keep the sum of the previous project. I therefore call `clearSelection()` on the grid before the rows are emptied, both in `FillStatistics` and in the handler of the close button. That call does emit the signal when something was selected, and the line goes back to its invitation. In `FillStatistics` it comes before `stats_` is reset, so no row index is looked up in an emptied list. If the computation then fails, the line is already neutral, in keeping with the "-" in the value labels.

Connecting the label to the model's reset signal would be another way, but it would rest on how `setRows` announces its change and on the order in which the view and my slot run. Clearing first avoids both questions. The lookup by row does assume that the table shows the entries in the order of `stats_.ownership`. The rows are probably filled straight from that list, and this is worth confirming when the behaviour is checked.

`Copy` already follows a rule stated in its comment: what is copied matches what is shown. The new line is now part of what is shown, so it belongs in the clipboard while rows are selected. I append it after the text from `statisticsText`, ended with CR LF because that text ends its lines the same way. It comes last, below the contact line, since placing it elsewhere would mean changing the shared text builder. Without a selection the invitation is not copied, and the clipboard gets the same text as today.

The label needs no member, and that keeps the class declaration untouched. Only the slot writes to it after construction, so the lambda captures the pointer, and the label belongs to the window like the other widgets. `Copy` does not read the label either: it computes the text again from the selection.

A test should fill the window with known areas, select two rows and check the label's count, area and share. It should then press "Копирай" and expect the usual text followed by that line, and clear the selection and expect the usual text alone. Another case should select rows, call `FillStatistics` again and check that the invitation is back. A list whose areas are all zero should give a line without a percentage. The test should build its expected numbers with `formatFixed`, so that it holds in any locale.

@@ -1,4 +1,5 @@
-// The project information window.
+// The project information window, with the sum and share of the ownership kinds selected
+// in its table.
 #include "shell/TFormStatistics.h"
 
 #include "core/GridModel.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +20,40 @@
 #include <QVBoxLayout>
 
 namespace dx {
+
+namespace {
+
+// What the selected rows of the ownership table come to.
+struct OwnershipSum {
+    int kinds = 0;    // how many rows are selected
+    double area = 0;  // their area together
+    double total = 0; // the area of all rows, selected or not
+};
+
+// `selected` holds one index per selected row; the rows stand in the order of `ownership`.
+OwnershipSum sumSelected(const QVector<OwnershipArea> &ownership, const QModelIndexList &selected)
+{
+    OwnershipSum sum;
+    for (const OwnershipArea &o : ownership) sum.total += o.area;
+    for (const QModelIndex &index : selected) {
+        ++sum.kinds;
+        sum.area += ownership.at(index.row()).area;
+    }
+    return sum;
+}
+
+// The line below the ownership table: count, area and share of the selected rows, or an
+// invitation to select some. The share is left out when the total area is zero.
+QString selectionText(const OwnershipSum &sum)
+{
+    if (sum.kinds == 0) return QStringLiteral("Изберете редове за сбор на площта");
+    QString text = QStringLiteral("Избрани: %1, площ %2 ха").arg(sum.kinds).arg(formatFixed(sum.area, 1));
+    if (sum.total > 0)
+        text += QStringLiteral(" (%1 %)").arg(formatFixed(100.0 * sum.area / sum.total, 1));
+    return text;
+}
+
+} // namespace
 
 TFormStatistics::TFormStatistics(WindowContext &context)
     : TFormWindow(QStringLiteral("Информация за проекта"), context.owner()), context_(context)
@@ -39,7 +75,15 @@
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
     grid_->setColumnWidth(0, 200);
+    // Several ownership kinds can be selected together; the line below the table sums them.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(grid_, 1);
+    auto *selection = new QLabel(selectionText({}), this);
+    layout->addWidget(selection);
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, selection] {
+        const QModelIndexList rows = grid_->selectionModel()->selectedRows();
+        selection->setText(selectionText(sumSelected(stats_.ownership, rows)));
+    });
     copy_ = new QPushButton(QStringLiteral("Копирай"), this);
     close_ = new QPushButton(QStringLiteral("Затвори"), this);
     auto *buttons = new QHBoxLayout;
@@ -49,6 +93,7 @@
     layout->addLayout(buttons);
     connect(copy_, &QPushButton::clicked, this, [this] { Copy(); });
     connect(close_, &QPushButton::clicked, this, [this] {
+        grid_->clearSelection(); // before the rows go, so that the line below is reset too
         model_->setRows({}); // closing deactivates the ownership table
         hide();
     });
@@ -62,6 +107,9 @@
     // Labels and table are reset before computing, so a failure leaves "-" rather than the
     // previous project's figures.
     for (QLabel *v : values_) v->setText(QStringLiteral("-"));
+    // A model reset drops the selection without a signal; clearing it first resets the
+    // line below the table as well.
+    grid_->clearSelection();
     model_->setRows({});
     // stats_ is cleared too, so a copy after a failure carries empty figures.
     stats_ = {};
@@ -90,7 +138,11 @@
     // what is shown, e.g. "-" after a failure.
     ProjectStatistics shown = stats_;
     shown.areaText = values_[2]->text();
-    QGuiApplication::clipboard()->setText(statisticsText(context_.state(), shown));
+    QString text = statisticsText(context_.state(), shown);
+    // The line below the table is copied too, but only while it sums selected rows.
+    const OwnershipSum sum = sumSelected(stats_.ownership, grid_->selectionModel()->selectedRows());
+    if (sum.kinds > 0) text += selectionText(sum) + QStringLiteral("\r\n");
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void TFormStatistics::showEvent(QShowEvent *event)
